The opening comment of the text helper tests lists trimming, rounding, line splitting, radix conversion, INI escaping and section names. `TrimBlanksView`, `IsHiddenCharacter` and `IniReader` come from the same header but have no checks here, so a slip in any of them would pass this suite unnoticed. `IniReader` matters most, because its rules on comments, blank lines and odd section lines are easy to break. Please cover these three with their documented behaviour, and also check that `GetSectionName` rejects lines lacking one or both brackets, since the reader depends on that. Program behaviour must stay as it is.

The opening comment of these tests names what they cover, and it ends with reading section names. The header `data/text_helpers.h` declares more than that. `TrimBlanksView`, `IsHiddenCharacter` and the class `IniReader` stand beside the covered functions, but nothing here calls them. Other suites probably exercise them indirectly, but this is where their own rules should be pinned, so I want to close that gap without touching the program.

`IniReader` is the piece with real logic. `Next()` skips a line when it is empty or when its first character is a single quote. It passes any other line to `GetSectionName`. A non-empty name becomes the current section and the loop goes on, while an empty name makes `Next()` return true, so the caller sees that line. Several consequences of this are easy to lose in a later cleanup, for example that a quote with blanks before it does not start a comment.

The most useful thing to compare is the whole sequence of stops, because a wrong skip and a wrong section both show up in it. I therefore want a small helper that runs the reader over `SplitLines(text)`, the way the header's usage example does, and records each stop as the section, a bar and the line. Calling `Next()`, `Section()` and `Line()` by hand for every stop would also work, but it takes three expectations per line and hides the order. One `QStringList` comparison reads better and follows the way the `SplitLines` results are checked.

For the ordinary case I take `a=1`, `[One]`, `b=2`, `c=3`, `[Two]` and `d=4`, each ended by CR LF. By the code of `Next()`, the stops are `|a=1`, `One|b=2`, `One|c=3` and `Two|d=4`. The first entry pins that a line before any section line carries the empty section name. At present no expectation in this suite fails if that sequence comes out differently; with the new check, any difference in it fails.

The comment rule gets its own text: `'note`, `[One]`, an empty line, `'b=2`, `  'c=3` and `d=4`. The two lines with a leading quote and the empty line disappear, so the result is `One|  'c=3` followed by `One|d=4`. If someone trimmed the line before looking for the quote, the first of these entries would vanish and the comparison would fail. The same entry shows that `Line()` returns the line with its leading blanks intact.

The third text covers lines that look like sections but are not. In `[One]`, `[]`, `  [Two]  `, `[Three] x` and `a=1`, the pair `[]` yields an empty name, so the reader stops there and keeps section `One`. The padded `  [Two]  ` is a proper section line, because `GetSectionName` trims blanks. `[Three] x` has text after its bracket, so it is an ordinary line of `Two`, and so is `a=1`. The expected stops are `One|[]`, `Two|[Three] x` and `Two|a=1`.

The end of the walk needs a separate look, since the list of stops cannot show what happens after it. An empty list must give false at once. For `[One]` and `[Two]` with no other line, `Next()` also returns false, yet the loop has already moved the section to `Two`. A second call must still return false. I do not call `Line()` on the empty reader, because it would index position -1 of the list.

Since the reader decides by whether the name is empty, `GetSectionName` itself should be checked on lines that lack a bracket. The checks around `[]` cover a bracket pair that is too short and text after the closing bracket, but not a line with one bracket or none. The header promises the empty text unless the blank-trimmed line is enclosed in brackets and longer than two characters. `[Notify`, `Notify]` and `a=1` are all longer than two characters, so the length rule cannot be what rejects them.

The other two helpers need only short checks. For `TrimBlanksView` I reuse the three inputs of the `TrimBlanks` test, since the header gives both functions one comment, and I call `toString()` so that the comparison is between a `QString` and a literal, as elsewhere. For `IsHiddenCharacter` I take two examples from each of the control and format categories, plus U+2028 and U+2029, the line and paragraph separators. A space, `A`, `=` and U+4E2D must come out as not hidden. I leave out TAB and line ends, because the characters I chose already represent the controls.

I read the bodies of `TrimBlanksView` and `IsHiddenCharacter` only through their header comments, so those expectations rest on the documented contract, whereas the reader's follow from its inline code. No new include is needed, as the header and Qt already provide everything used. The opening comment has to name the hidden characters and the walk through INI-like text, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers one expectation at a time: trimming, round-half-even, line splitting,
- * radix conversion of digit strings, escaping of INI values, and reading section names.
+ * Checks the text helpers one expectation at a time: trimming, round-half-even, hidden characters,
+ * line splitting, radix conversion of digit strings, escaping of INI values, reading section names,
+ * and walking the lines of INI-like text.
  * ChangeRadix runs as a parameterised suite in which each RadixCase row gives the input digits,
  * the two radices and the text expected back.
  */
@@ -21,6 +22,13 @@
     EXPECT_EQ(TrimBlanks(u"   "), u"");
 }
 
+TEST(TextHelpersTest, TrimBlanksViewKeepsTabs)
+{
+    EXPECT_EQ(TrimBlanksView(u"  a b  ").toString(), u"a b");
+    EXPECT_EQ(TrimBlanksView(u"\ta\t").toString(), u"\ta\t");
+    EXPECT_EQ(TrimBlanksView(u"   ").toString(), u"");
+}
+
 TEST(TextHelpersTest, RoundHalfEven)
 {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -30,6 +38,15 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.51), 3);
+}
+
+TEST(TextHelpersTest, IsHiddenCharacter)
+{
+    // Two controls, two format characters, then the line and the paragraph separator.
+    for (char32_t c : {U'\x01', U'\x1B', U'\x200E', U'\x202E', U'\x2028', U'\x2029'})
+        EXPECT_TRUE(IsHiddenCharacter(c)) << int(c);
+    for (char32_t c : {U' ', U'A', U'=', U'\x4E2D'})
+        EXPECT_FALSE(IsHiddenCharacter(c)) << int(c);
 }
 
 TEST(TextHelpersTest, SplitLinesAcceptsCrLfAndLf)
@@ -104,6 +121,10 @@
 {
     EXPECT_EQ(GetSectionName(u"  [Notify]  "), u"Notify");
     EXPECT_EQ(GetSectionName(u"[]"), u"");
+    // A line that lacks either bracket names no section.
+    EXPECT_EQ(GetSectionName(u"[Notify"), u"");
+    EXPECT_EQ(GetSectionName(u"Notify]"), u"");
+    EXPECT_EQ(GetSectionName(u"a=1"), u"");
     EXPECT_EQ(GetSectionName(u"[ ]"), u" ");
     // Text after the closing bracket means the line is not a section, and so does a leading tab.
     EXPECT_EQ(GetSectionName(u"[Notify] x"), u"");
@@ -113,5 +134,46 @@
     EXPECT_EQ(GetSectionName(u"[notify]"), u"notify");
 }
 
+// Each stop of the reader as "section|line", in the order of the text.
+QStringList ReaderStops(QStringView text)
+{
+    QStringList stops;
+    IniReader reader(SplitLines(text));
+    while (reader.Next())
+        stops << QStringLiteral("%1|%2").arg(reader.Section(), reader.Line());
+    return stops;
+}
+
+TEST(IniReaderTest, GivesEachLineWithItsSection)
+{
+    // A line before the first section line has the empty section name.
+    EXPECT_EQ(ReaderStops(u"a=1\r\n[One]\r\nb=2\r\nc=3\r\n[Two]\r\nd=4\r\n"),
+              (QStringList{"|a=1", "One|b=2", "One|c=3", "Two|d=4"}));
+}
+
+TEST(IniReaderTest, SkipsEmptyLinesAndComments)
+{
+    // The quote has to come first: with blanks before it, the line is no comment.
+    EXPECT_EQ(ReaderStops(u"'note\n[One]\n\n'b=2\n  'c=3\nd=4"), (QStringList{"One|  'c=3", "One|d=4"}));
+}
+
+TEST(IniReaderTest, StopsAtBracketedLinesThatNameNoSection)
+{
+    // "[]" and "[Three] x" are ordinary lines and leave the section as it was.
+    EXPECT_EQ(ReaderStops(u"[One]\n[]\n  [Two]  \n[Three] x\na=1"),
+              (QStringList{"One|[]", "Two|[Three] x", "Two|a=1"}));
+}
+
+TEST(IniReaderTest, EndsAfterTheLastLine)
+{
+    IniReader empty(QStringList{});
+    EXPECT_FALSE(empty.Next());
+    // Section lines are followed even when no other line comes after them.
+    IniReader reader(SplitLines(u"[One]\n[Two]"));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Section(), u"Two");
+    EXPECT_FALSE(reader.Next());
+}
+
 } // namespace
 } // namespace kelton
